The end-to-end music test repeats its own plumbing. It spells out starting a login on another thread three times and the full answer of a successful login twice. It also strips line endings in two places and searches the printed address twice for the same marker. Cleanup is fragile too: VYRE_MUSIC_LOGIN_PORT is removed only on the last line, so a failed assertion leaves it set in the test process. Please state each of these once and make the variable's cleanup independent of how the test ends. The existing checks should keep their expectations.

The test plays a browser against a running vyre-devhost, and the sequence of commands is what a reader should see. At the moment that sequence is mixed with mechanics. Each of `login`, `first` and `second` is a full `std::async` call with a lambda around `dh.invoke("spotify_login")`, and the JSON of a successful login is written out for both `login.get()` and `second.get()`. If the answer gained a field, two long literals would have to change together.

The cleanup is a real weakness, not just a matter of style. `set_env` puts the port into VYRE_MUSIC_LOGIN_PORT near the top, and `unset_env` is the very last statement. Between them stand several `ASSERT_FALSE` checks, and a failing one returns from the test body at once. The `Devhost` constructor can also throw when no address is printed. In either case `unset_env` never runs and the variable stays set in the test process, where a later test in the same executable could probably pick it up.

For this I use `vyre::testing::ScopedEnv`, which the included temp_home.hpp already provides. It remembers the old value, sets the new one, and in its destructor restores the old value or removes the variable. I declare it where `set_env` stands now, so it is in place before `Devhost` starts the child that must inherit it. Locals are destroyed in reverse order, so the futures and the `Devhost` go first and the variable is restored after them. Moving `unset_env` into a hand-written guard would only rebuild what `ScopedEnv` does.

There is one visible difference in that cleanup. If VYRE_MUSIC_LOGIN_PORT was already set before the test, `unset_env` removes it today, whereas `ScopedEnv` puts the earlier value back. That is the better behaviour for a test that shares its process with others, and no check in this test depends on the variable after its end.

The port lookup becomes a small function, `free_port()`. The present code opens a listener in a nested block only so that it closes before the login needs the port, and the function's scope does the same. It answers 0 when `listen_loopback` fails, so `ASSERT_TRUE(l)` turns into `ASSERT_NE(port, 0)`. This loses nothing, because a listener that did open holds a real port. The short window in which another program could take the port exists before and after, since the login has to bind it itself.

Starting a login fits best as a member of `Devhost`, next to `invoke`, because it is one more thing the tool is asked to do. `start_login()` returns the `std::future` from `std::async` with `std::launch::async`, as the three calls do now. The lambda captures `this`, which is safe because `dh` is declared before all three futures and therefore outlives them. The future of such a call still waits in its destructor after being returned, so a failing assertion waits for the pending request just as it does today. I considered a helper that runs a whole login, but the cancelled one needs its future while other commands are sent, so only the start is common.

In the constructor, the address is searched for `127.0.0.1:` once for the check and again for the offset, with a bare 10 for the length of the marker. I keep the position from a single search and add `marker.size()`. Take a line in which the marker begins at index 7 and is followed by `5123/?token=abc` and a carriage return. The present lines drop the carriage return, compute 7 + 10 = 17 and read 5123 with `std::stoi`. The new lines drop it too, compute the same 17 and read the same port, and the token is still `abc`. A line without the marker still throws the same `std::runtime_error`.

The trimming itself appears twice in slightly different forms: a loop over line feeds and carriage returns for the address, and a single carriage return for each standard error line. One function, `without_line_end`, serves both. In `opened`, `std::getline` has already taken the line feed, so `open X` followed by one carriage return gives `X` either way. The only difference is a line ending in several carriage returns, where one is removed today and all of them would be. The check for a half-written line comes first and stays, so a partial target is still not returned.

The successful login's answer becomes the constant `kLoggedIn`, with exactly the text of the two literals. I leave the `{"ok":true,"value":null}` answers as they are, because they are short and read well beside their commands.

No new case is needed here, since the point is that the same checks hold with less text around them. The test should go on pinning both successful logins against the full answer, the cancelled login against its error text, and both callbacks against status 200. A useful manual check is to force one of the `ASSERT_FALSE` lines to fail and confirm that the variable is gone afterwards.

@@ -26,6 +26,21 @@
 
 const std::string kId = "0123456789abcdefABCDEF0123456789";
 
+// The answer of a login that went through, with the fake service's user.
+const std::string kLoggedIn = R"({"ok":true,"value":{"id":"uid","name":"Dri Fter","image":null}})";
+
+// The text without the line feeds and carriage returns at its end.
+std::string without_line_end(std::string s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+    return s;
+}
+
+// A loopback port nobody listens on (the listener that found it is closed again); 0 when there is none.
+std::uint16_t free_port() {
+    auto l = vyre::platform::tcp::listen_loopback(0);
+    return l ? l->port() : std::uint16_t{0};
+}
+
 // vyre-devhost serve, with its standard output's first line (the address) and every line of its
 // standard error (read from the file it goes to).
 class Devhost {
@@ -34,11 +49,11 @@
         : err_file_(vyre::testing::make_temp_dir("devhost") / "stderr.txt"),
           child_(std::make_unique<app::testing::Child>(VYRE_DEVHOST_EXE, std::vector<std::string>{"serve", "--port", "0"},
                                                        err_file_)) {
-        std::string url = child_->read_line();
-        while (!url.empty() && (url.back() == '\n' || url.back() == '\r')) url.pop_back();
-        if (url.find("127.0.0.1:") == std::string::npos) throw std::runtime_error("vyre-devhost printed no address");
-        auto host = url.find("127.0.0.1:") + 10;
-        port_ = std::stoi(url.substr(host));
+        const std::string url = without_line_end(child_->read_line());
+        const std::string marker = "127.0.0.1:";
+        const auto at = url.find(marker);
+        if (at == std::string::npos) throw std::runtime_error("vyre-devhost printed no address");
+        port_ = std::stoi(url.substr(at + marker.size()));
         token_ = url.substr(url.find("token=") + 6);
     }
 
@@ -49,6 +64,11 @@
         ac::core::json body = {{"cmd", cmd}, {"args", args}};
         auto r = cli.Post(("/__vyre/invoke?token=" + token_).c_str(), ac::core::dump_json(body), "application/json");
         return r ? r->body : "no answer";
+    }
+
+    // Starts a login on a thread of its own; the future holds its answer once the login has ended.
+    std::future<std::string> start_login() {
+        return std::async(std::launch::async, [this] { return invoke("spotify_login"); });
     }
 
     // The target of the n-th "open" line (1-based), waiting for it.
@@ -62,7 +82,7 @@
             for (std::string l; std::getline(lines, l);) {
                 // A line still being written has no line feed yet.
                 if (lines.eof()) break;
-                if (!l.empty() && l.back() == '\r') l.pop_back();
+                l = without_line_end(l);
                 if (l.starts_with("open ") && ++seen == n) {
                     found = l.substr(5);
                     return true;
@@ -95,25 +115,22 @@
 TEST(MusicEndToEnd, ClientIdLoginInfoPlayerControlLogoutAndACancelledLogin) {
     am::testing::FakeMusicService fake;
     fake.start();
-    std::uint16_t port = 0;
-    {
-        auto l = vyre::platform::tcp::listen_loopback(0);
-        ASSERT_TRUE(l);
-        port = l->port();
-    }
-    vyre::testing::set_env("VYRE_MUSIC_LOGIN_PORT", std::to_string(port));
+    const std::uint16_t port = free_port();
+    ASSERT_NE(port, 0) << "no free loopback port";
+    // Set before the tool starts, which inherits it; put back however the test ends.
+    vyre::testing::ScopedEnv login_port("VYRE_MUSIC_LOGIN_PORT", std::to_string(port));
     fake.script("GET /me", {{200, R"({"id":"uid","display_name":"Dri Fter","images":[]})"}});
     fake.script("GET /me/player", {{200, R"({"is_playing":false,"progress_ms":5,"repeat_state":"context"})"}});
 
     Devhost dh;
     EXPECT_EQ(dh.invoke("spotify_set_client_id", R"({"clientId":")" + kId + R"("})"), R"({"ok":true,"value":null})");
 
-    auto login = std::async(std::launch::async, [&] { return dh.invoke("spotify_login"); });
+    auto login = dh.start_login();
     auto url = dh.opened(1);
     ASSERT_FALSE(url.empty()) << "no open line";
     EXPECT_TRUE(url.find("/authorize?client_id=" + kId + "&response_type=code") != std::string::npos) << url;
     EXPECT_EQ(come_back(port, url), 200);
-    EXPECT_EQ(login.get(), R"({"ok":true,"value":{"id":"uid","name":"Dri Fter","image":null}})");
+    EXPECT_EQ(login.get(), kLoggedIn);
 
     auto info = ac::core::json::parse(dh.invoke("spotify_info"));
     EXPECT_EQ(info["value"]["connected"], true);
@@ -127,14 +144,13 @@
     EXPECT_EQ(dh.invoke("spotify_player"), R"({"ok":false,"error":"Spotify is not connected."})");
 
     // Cancel, then a new login at once: the first ends cancelled, the second gets the port.
-    auto first = std::async(std::launch::async, [&] { return dh.invoke("spotify_login"); });
+    auto first = dh.start_login();
     ASSERT_FALSE(dh.opened(2).empty());
     EXPECT_EQ(dh.invoke("spotify_cancel_login"), R"({"ok":true,"value":null})");
-    auto second = std::async(std::launch::async, [&] { return dh.invoke("spotify_login"); });
+    auto second = dh.start_login();
     EXPECT_EQ(first.get(), R"({"ok":false,"error":"Login cancelled."})");
     auto url3 = dh.opened(3);
     ASSERT_FALSE(url3.empty());
     EXPECT_EQ(come_back(port, url3), 200);
-    EXPECT_EQ(second.get(), R"({"ok":true,"value":{"id":"uid","name":"Dri Fter","image":null}})");
-    vyre::testing::unset_env("VYRE_MUSIC_LOGIN_PORT");
+    EXPECT_EQ(second.get(), kLoggedIn);
 }
